When the target handed to SMAA alternates between two sizes, each size change frees the edge and weight images, their framebuffers and the output target, then makes them again, so a picture that flips every frame pays for a full set of GPU allocations per frame. Such an alternation should settle into reusing what it has already made. A single size change or a resize through many sizes should still hold only one set, and the second set should go once the size settles. SMAA must stay on if two sets do not fit, and the size log lines should stay as they are.

The problem starts in the test at the top of `glx_target_smaa`. It compares the target's width and height with `g_sm.width` and `g_sm.height`, and calls `size_to` when either differs or the output target is no longer live. `size_to` begins with `smaa_unsize`, which deletes both framebuffers and both textures and frees the output, and then makes all of them again for the new size. The record has room for one size only.

For a picture that changes size once, that is the right thing to do. For a target that alternates, it is the worst case, and the comment above `say_size` already admits it: the images are remade every frame. The present code reacts by keeping the log quiet after the first churn line. It does nothing about the cost, which is the part that affects the frame time.

Take frames that alternate between 640x480 and 1280x720, 16 ms apart. Under the present lines, each frame finds the other size in `g_sm`, so each frame deletes two textures, two framebuffers and a target and creates the same number. The edges image at 1280x720 is RG8 and the weights image is RGBA8, so about 5.5 million bytes are allocated for those two textures alone whenever the larger size comes round, before the output target is counted.

The natural shape is to group everything that depends on the size into one struct, `smaa_images`, and to let the record hold two of them: `shown`, used by the last frame, and `spare`, the other half of an alternation. When the wanted size matches the spare and its output is still live, `size_to` swaps the two and makes nothing. The programs, the vertex array object and the lookup textures do not depend on the size, so they stay directly in the record.

I do not want to keep the previous set after every size change. A user dragging a window passes through many sizes and never comes back to most of them, so an unconditional spare would double the memory for no gain. An ordinary one-off change would likewise leave a stale set behind. Keeping a longer list of sizes has the same fault on a larger scale, and it needs an eviction rule that nothing here justifies.

So the spare is kept only on evidence of an alternation: the new size is the one that was just left, and the last size change is less than `k_churn_ns` ago. The record remembers the size it left in `left_width` and `left_height`. In the example, the first frame makes 640x480. The second frees that set and makes 1280x720, because nothing has returned yet. The third returns to 640x480, so it keeps the 1280x720 set as the spare and makes 640x480 once more. From the fourth frame on, each change is a swap.

That costs three sets of allocations at the start and none while the alternation lasts. A cycle through three different sizes never returns to the size just left, so it still remakes the images on each change, exactly as it does now. I accept that, because the pattern the existing comment describes has two sizes.

The spare also has to go away. Once a frame arrives at the size already shown and at least one second has passed since the last change, the alternation is over and `glx_target_smaa` frees the spare. The clock is read there only while a spare exists, so a picture of constant size gains no clock call. An alternation that shows each size for several frames keeps its spare too, as long as its changes come less than a second apart.

Holding two sets introduces a failure that the present code cannot have. Today the old images are freed before the new ones are made, so a device that has room for one set works. With the spare held, making the second set could fail for lack of memory or because no target handle is free, and a failure in `size_to` turns SMAA off for the rest of the run. That would be a regression for a machine that works today.

Therefore, when a set cannot be made beside a spare, I free the spare and try again with only the new set. If that works, `one_set` is recorded and no later alternation tries to hold two, because otherwise each change would pay for a failed attempt as well as a successful one. Only when the images cannot be made with nothing else held does SMAA switch off, with the same message as before.

The log should not change. `say_size` runs today for every remake, including those in an alternation, and it separates a settled size from churn by the time since the last change. I call it for a swap as well, so the same sequence of sizes gives the same lines. The clock is now read once at the start of `size_to`, because the decision to keep a spare and the log line both depend on whether this change is churn, and they should use the same answer. The time is still recorded only when the size has been taken successfully.

Liveness needs care in both sets. The present test remakes the images when `glx_target_entry` no longer knows the output, even at an unchanged size, and that has to remain. I put the comparison of size and the liveness check into one helper, `images_fit`, and use it for the shown set and the spare. A spare whose output has gone is then never swapped in. It is released and made again. When the shown output dies at an unchanged size, the remembered left size is not touched.

`glx_smaa_state` keeps its meaning: it reports the images, output and size that the last frame used, which are now the members of `shown`. The struct it fills is declared in a header and has no place for a spare, and I see no need to report one, since a test can observe it by wrapping the entries of the GL table. The passes read the same images through a reference to the shown set, and their order and texture units stay as they are.

Tests should count `GenTextures` calls over an alternation on a set clock and expect none after the third frame, with the returned output switching between two live handles. They should also check that a run through different sizes leaves no older output live, that the spare's output dies once the clock moves a second past the last change at a constant size, and that one incomplete framebuffer while a spare is held leaves SMAA on. The existing churn lines deserve a check across swaps as well.

@@ -2,8 +2,10 @@
 // neighbourhood blending) whose result goes into an output target of the
 // same size, which is shown instead of the target. The programs and the
 // lookup textures are made at the first call; the work images follow the
-// target's size. Any failure switches SMAA off for the rest of the run,
-// and frames are shown as they are.
+// target's size, and a picture alternating between two sizes keeps a set
+// for each while it does. A failure switches SMAA off for the rest of the
+// run, and frames are shown as they are; only a second set that does not
+// fit beside the first is simply done without.
 //
 // Texture units: 4 the picture being read (the colour, or the edges in the
 // weights pass), 5 the area texture (weights) or the blend weights (blend),
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,24 +28,34 @@
 constexpr int k_passes = 3;
 constexpr const char* k_labels[k_passes] = {"SMAA edges", "SMAA weights", "SMAA blend"};
 // A size change sooner than this after the last one is churn, not a new
-// picture size worth a line.
+// picture size worth a line. A size that lasts this long ends an
+// alternation, and the spare images go.
 constexpr uint64_t k_churn_ns = 1000000000;
+
+// What depends on the picture's size: the work images with their
+// framebuffers and the output target. All 0 when not made.
+struct smaa_images {
+    GLuint edges, weights;
+    GLuint edges_fbo, weights_fbo;
+    uint32_t output;  // a single-sample-only target
+    uint32_t width, height;
+};
 
 struct smaa_record {
     GLuint program[k_passes];
     GLint rt[k_passes];  // the location of "smaaRt", -1 when a pass lacks it
     GLuint vao;          // empty: the passes make their triangle from the vertex index
     GLuint area, search;
-    GLuint edges, weights;
-    GLuint edges_fbo, weights_fbo;
-    uint32_t output;  // a single-sample-only target
-    uint32_t width, height;
+    smaa_images shown;  // of the last frame's size
+    smaa_images spare;  // of the other size while the picture alternates between two
+    uint32_t left_width, left_height;  // the size shown before the present one
+    bool one_set;  // a second set did not fit beside the first: not tried again
     bool off;
 };
 smaa_record g_sm{};
 
-// The size-change log: when the images were last made again, and whether
-// the churn of a picture that keeps changing size was said.
+// The size changes: when the size shown last changed, and whether the churn
+// of a picture that keeps changing size was said.
 bool s_sized_before = false;
 uint64_t s_sized_ns = 0;
 bool s_churn_said = false;
@@ -63,19 +76,23 @@
     return t;
 }
 
-void smaa_unsize() {
-    host_gl_api& gl = host_gl();
-    for (GLuint* f : {&g_sm.edges_fbo, &g_sm.weights_fbo}) {
+// Frees one set of images; nothing to do for a set that is not made.
+void smaa_unsize(smaa_images& images) {
+    host_gl_api& gl = host_gl();
+    for (GLuint* f : {&images.edges_fbo, &images.weights_fbo}) {
         if (*f) gl.DeleteFramebuffers(1, f);
-        *f = 0;
-    }
-    for (GLuint* t : {&g_sm.edges, &g_sm.weights}) {
+    }
+    for (GLuint* t : {&images.edges, &images.weights}) {
         if (*t) gl.DeleteTextures(1, t);
-        *t = 0;
-    }
-    glx_target_free(g_sm.output);
-    g_sm.output = 0;
-    g_sm.width = g_sm.height = 0;
+    }
+    if (images.output) glx_target_free(images.output);
+    images = smaa_images{};
+}
+
+// Whether the set serves a picture of that size: made for it, and its
+// output target still live.
+bool images_fit(const smaa_images& images, uint32_t width, uint32_t height) {
+    return images.width == width && images.height == height && glx_target_entry(images.output);
 }
 
 // A framebuffer with the texture as colour 0; 0 when it is not complete
@@ -152,15 +169,9 @@
     return true;
 }
 
-// A picture that keeps changing size (a shown target alternating between
-// two sizes) remakes the images every frame: its sizes are said while they
-// change at most once a second, and the churn once. Timed on the frame
-// pacing clock, which tests can set.
-void say_size(uint32_t width, uint32_t height) {
-    const uint64_t now = host_wait_clock_now_ns();
-    const bool churn = s_sized_before && now - s_sized_ns < k_churn_ns;
-    s_sized_before = true;
-    s_sized_ns = now;
+// The sizes of a picture that keeps changing size are said while they
+// change at most once a second, and the churn once.
+void say_size(uint32_t width, uint32_t height, bool churn) {
     if (!churn) {
         fprintf(stderr, "  [GL] SMAA: the frame shown at %ux%u\n", width, height);
     } else if (!s_churn_said) {
@@ -172,25 +183,67 @@
     }
 }
 
-// The images of the target's size and the output target; false (SMAA off)
-// when they cannot be made.
+// Makes an empty set's images and output target at that size; false, with
+// nothing kept, when they cannot be made.
+bool images_make(smaa_images& images, uint32_t width, uint32_t height) {
+    images.edges = smaa_tex(GL_RG8, GL_RG, width, height, nullptr, GL_LINEAR);
+    images.weights = smaa_tex(GL_RGBA8, GL_RGBA, width, height, nullptr, GL_LINEAR);
+    images.edges_fbo = framebuffer_on(images.edges);
+    images.weights_fbo = framebuffer_on(images.weights);
+    if (images.edges_fbo && images.weights_fbo) images.output = glx_target_make(width, height, 1);
+    glx_rebind_current();
+    if (!images.output) {
+        smaa_unsize(images);
+        return false;
+    }
+    images.width = width;
+    images.height = height;
+    return true;
+}
+
+// Makes the shown set again at that size. With keep, the set shown until
+// now becomes the spare, unless there is no room for two: then it goes, and
+// the new set is tried once more on its own.
+bool images_remake(uint32_t width, uint32_t height, bool keep) {
+    smaa_unsize(g_sm.spare);
+    if (keep && !g_sm.one_set) {
+        std::swap(g_sm.shown, g_sm.spare);
+        if (images_make(g_sm.shown, width, height)) return true;
+        g_sm.one_set = true;
+        smaa_unsize(g_sm.spare);
+    } else {
+        smaa_unsize(g_sm.shown);
+    }
+    return images_make(g_sm.shown, width, height);
+}
+
+// Turns the shown set to the target's size; false (SMAA off) when its
+// images cannot be made. A picture that comes back within the churn time to
+// the size it just left is taken to alternate between the two: both sets
+// are kept from then on, and each change swaps them. A picture resized
+// through many sizes does not come back, and holds one set. Timed on the
+// frame pacing clock, which tests can set.
 bool size_to(uint32_t width, uint32_t height) {
-    smaa_unsize();
-    g_sm.edges = smaa_tex(GL_RG8, GL_RG, width, height, nullptr, GL_LINEAR);
-    g_sm.weights = smaa_tex(GL_RGBA8, GL_RGBA, width, height, nullptr, GL_LINEAR);
-    g_sm.edges_fbo = framebuffer_on(g_sm.edges);
-    g_sm.weights_fbo = framebuffer_on(g_sm.weights);
-    if (g_sm.edges_fbo && g_sm.weights_fbo) g_sm.output = glx_target_make(width, height, 1);
-    glx_rebind_current();
-    if (!g_sm.output) {
-        smaa_unsize();
+    const uint64_t now = host_wait_clock_now_ns();
+    const bool churn = s_sized_before && now - s_sized_ns < k_churn_ns;
+    const bool back = width == g_sm.left_width && height == g_sm.left_height;
+    const uint32_t from_width = g_sm.shown.width, from_height = g_sm.shown.height;
+    if (images_fit(g_sm.spare, width, height)) {
+        std::swap(g_sm.shown, g_sm.spare);
+    } else if (!images_remake(width, height, churn && back)) {
         fprintf(stderr, "  [GL] SMAA: no images at %ux%u; frames are shown without it\n", width, height);
         switch_off();
         return false;
     }
-    g_sm.width = width;
-    g_sm.height = height;
-    say_size(width, height);
+    // Images made again at the same size (their output was gone) leave no
+    // size behind.
+    if (from_width != width || from_height != height) {
+        g_sm.left_width = from_width;
+        g_sm.left_height = from_height;
+    }
+    s_sized_before = true;
+    s_sized_ns = now;
+    say_size(width, height, churn);
     return true;
 }
 
@@ -222,12 +275,17 @@
     }
     if (!g_sm.program[k_passes - 1] && !build()) return target;
     const uint32_t width = e->width, height = e->height;
-    if ((width != g_sm.width || height != g_sm.height || !glx_target_entry(g_sm.output)) && !size_to(width, height))
-        return target;
+    if (!images_fit(g_sm.shown, width, height)) {
+        if (!size_to(width, height)) return target;
+    } else if (g_sm.spare.output && host_wait_clock_now_ns() - s_sized_ns >= k_churn_ns) {
+        // The size has settled: the alternation is over.
+        smaa_unsize(g_sm.spare);
+    }
+    const smaa_images& images = g_sm.shown;
 
     host_gl_api& gl = host_gl();
     const GLuint colour = glx_target_texture(target);  // resolved first
-    const GLuint out_fbo = glx_target_entry(g_sm.output)->fbo;
+    const GLuint out_fbo = glx_target_entry(images.output)->fbo;
     const GLfloat metrics[4] = {1.0f / float(width), 1.0f / float(height), float(width), float(height)};
 
     gl.Disable(GL_BLEND);
@@ -240,12 +298,12 @@
     gl.Viewport(0, 0, GLsizei(width), GLsizei(height));
     gl.ClearColor(0, 0, 0, 0);
 
-    pass(g_sm.edges_fbo, true, 0, metrics);
+    pass(images.edges_fbo, true, 0, metrics);
     bind_on(k_picture_unit, colour);
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
 
-    pass(g_sm.weights_fbo, true, 1, metrics);
-    bind_on(k_picture_unit, g_sm.edges);
+    pass(images.weights_fbo, true, 1, metrics);
+    bind_on(k_picture_unit, images.edges);
     bind_on(k_second_unit, g_sm.area);
     bind_on(k_search_unit, g_sm.search);
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
@@ -253,7 +311,7 @@
     // Every pixel of the output is written: it is not cleared.
     pass(out_fbo, false, 2, metrics);
     bind_on(k_picture_unit, colour);
-    bind_on(k_second_unit, g_sm.weights);
+    bind_on(k_second_unit, images.weights);
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
 
     gl.ActiveTexture(k_work_unit);
@@ -264,7 +322,7 @@
         glx_target_bind(current);
     else
         glx_rebind_current();
-    return g_sm.output;
+    return images.output;
 }
 
 glx_smaa_facts glx_smaa_state() {
@@ -276,13 +334,15 @@
     f.vao = g_sm.vao;
     f.area = g_sm.area;
     f.search = g_sm.search;
-    f.edges = g_sm.edges;
-    f.weights = g_sm.weights;
-    f.edges_fbo = g_sm.edges_fbo;
-    f.weights_fbo = g_sm.weights_fbo;
-    f.output = g_sm.output;
-    f.width = g_sm.width;
-    f.height = g_sm.height;
+    // The set of the last frame's size; a spare is not reported.
+    const smaa_images& images = g_sm.shown;
+    f.edges = images.edges;
+    f.weights = images.weights;
+    f.edges_fbo = images.edges_fbo;
+    f.weights_fbo = images.weights_fbo;
+    f.output = images.output;
+    f.width = images.width;
+    f.height = images.height;
     f.off = g_sm.off;
     return f;
 }
